Both ways of making a new sprite, creating one and loading one from an image, accept a parent entity, but the tests never check where the sprite ends up. Pin down that it hangs under the given parent, so that a dropped argument is noticed.

`Sprite::CreateSprite` and `Sprite::LoadSprite` both take an optional parent, and a sprite that silently ignores it would float free of the object it should follow. `SettersStoreTheirArguments` does create its sprite with `Pivot::CreatePivot()` as the parent, but the pivot is passed as a temporary expression and never kept, so that test has nothing to compare `GetParent()` with. The loading path is a separate function with its own argument list, so a check on one does not cover the other.

I prefer two small tests of their own to extra lines in existing ones. The setter test is about stored fields, and the billboard test is about drawing, so a parent check in either would hide what failed. The creation test needs no GL context and can be a plain `SpriteTest`, while loading an image makes a texture and belongs with `SpriteGlTest`.

For creation, a matching parent pointer alone is not enough. The tree keeps the link in both directions, so I also check that the pivot has exactly one child and that this child is the sprite. The count is an `ASSERT_EQ`, because reading `child_list.back()` makes no sense when the list is empty. I then check that the link affects the transform: with the pivot at (1, 2, 3) and the sprite at local (0, 0, 5), the global z must be 3 + 5 = 8. If the parent were ignored, `GetParent()` would not return the pivot and `EntityZ(1)` would give 5. I read the global position only after `PositionEntity`, which recomputes the matrix, so the test does not depend on what the matrix holds straight after creation.

For loading, I pass flags 1 and the pivot, then check the parent, the child count and the `BLEND_ADD` blend. The blend check shows that the flags still have their effect when a parent follows them. The sprite pointer is asserted first, so a failed load reports cleanly, and the test ends with the same GL error check as its neighbour.

@@ -59,6 +59,18 @@
   }
 }
 
+// The link shows from both ends, and the sprite's position counts from its parent's.
+TEST(SpriteTest, NewSpriteHangsUnderAGivenParent) {
+  Pivot* parent = Pivot::CreatePivot();
+  parent->PositionEntity(1, 2, 3);
+  Sprite* s = Sprite::CreateSprite(parent);
+  EXPECT_EQ(s->GetParent(), parent);
+  ASSERT_EQ(parent->CountChildren(), 1);
+  EXPECT_EQ(parent->child_list.back(), s);
+  s->PositionEntity(0, 0, 5);
+  EXPECT_FLOAT_EQ(s->EntityZ(1), 8);
+}
+
 TEST(SpriteTest, SettersStoreTheirArguments) {
   Sprite* s = Sprite::CreateSprite(Pivot::CreatePivot());
   s->RotateSprite(30);
@@ -231,6 +243,17 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SpriteGlTest, LoadedSpriteHangsUnderAGivenParent) {
+  const std::string file = std::string(SCENE3D_MODELS_DIR) + "/chunked/character.png";
+  Pivot* parent = Pivot::CreatePivot();
+  Sprite* s = Sprite::LoadSprite(file, 1, parent);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetParent(), parent);
+  EXPECT_EQ(parent->CountChildren(), 1);
+  EXPECT_EQ(s->brush.blend, BLEND_ADD);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SpriteGlTest, BillboardsFaceTheCameraFromBothSides) {
   // The quad is culled from behind: only a sprite turned to the camera shows from there.
   struct Case {
